When KORVANE_DRAWING_PROGRAMS is empty, misspelt, zero or negative, the random drawing test runs no program and can still pass, so a typing mistake looks like a clean run. A value such as "60x" is quietly taken as 60. A setting that is not a whole number of at least 1, or is too large for an int, should fail the test and show the offending value. Without the setting, 60 programs still run.

The test reads KORVANE_DRAWING_PROGRAMS with std::getenv and passes the text to std::atoi, falling back to 60 when the variable is unset. std::atoi has no way to report a failure: text without a leading number gives 0, and anything after the digits is ignored. The loop starts at seed 1 and runs while seed <= programs, so with 0 or a negative number its body never executes. The assertions on LOAD and the ones after it sit in that body, except the final check that session.problem() is empty, so such a setting leaves only that check that could fail. For a test whose whole value lies in how many programs it draws, that is the worst way to go wrong.

With the setting "abc", the present lines compute programs = 0, start a LinkedSession and draw nothing. With "60x" they run 60 programs, although the text is evidently a slip. With the new lines, program_count gives no value for either setting, and the test stops at an assertion whose message quotes the text. "200" gives 200 before and after, and an unset variable gives 60 before and after.

I use std::strtol rather than std::from_chars. Both can tell me where the number ends, but std::from_chars refuses leading white space and a plus sign, which std::atoi accepts, and I don't want to reject " +200" when it works today. std::strtol also makes the range check simple: a value beyond the range of long is clamped to its limit, and on the 64-bit hosts that I assume for these tests, that limit lies well above the largest int. Comparing with std::numeric_limits<int>::max() therefore catches both "2147483648" and much longer numbers, for which std::atoi promises nothing at all. Text without any digits needs no separate condition, because std::strtol returns 0 for it and the lower bound of 1 refuses that.

Falling back to 60 for a bad value would be the gentler choice, but it would still hide the mistake from someone who believes that thousands of programs have run. Refusing is also right for an explicit 0, since a run that draws nothing proves nothing. This does change the outcome for anyone who sets 0 to skip the work; a gtest filter serves that purpose better. Trailing white space is refused as well, like any other trailing text. The assertion comes before the LinkedSession is constructed, so a bad setting does not start the interpreter. Streaming setting into the message is safe, because a null pointer always yields 60 and never reaches the failing branch.

The parsing belongs in a function of its own, so that it can be checked without changing the environment of the test process. A small test should pin down the default of 60, the lowest accepted value 1, and the leading space and plus sign. It should also cover the refused texts: empty, zero, negative, no number, trailing characters, and one more than the largest int.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "linked_session.h"
 #include "screen/framebuffer.h"
@@ -36,11 +38,32 @@
     return wrong;
 }
 
+// The number of programs that the setting asks for, 60 without one. Nothing when it is not a whole number of
+// at least 1: the test would pass without having drawn anything.
+std::optional<int> program_count(const char* setting) {
+    if (setting == nullptr) return 60;
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+TEST(RandomDrawing, SettingIsAWholeNumberFromOne) {
+    EXPECT_EQ(program_count(nullptr), 60);
+    EXPECT_EQ(program_count("1"), 1);
+    EXPECT_EQ(program_count(" +200"), 200);
+    for (const char* setting : {"", "0", "-5", "abc", "60x", "2147483648"}) {
+        EXPECT_FALSE(program_count(setting).has_value()) << '"' << setting << '"';
+    }
+}
+
 TEST(RandomDrawing, BothBuffersHoldTheSamePicture) {
     const char* setting = std::getenv("KORVANE_DRAWING_PROGRAMS");
-    const int programs = setting == nullptr ? 60 : std::atoi(setting);
+    const std::optional<int> programs = program_count(setting);
+    ASSERT_TRUE(programs.has_value())
+        << "KORVANE_DRAWING_PROGRAMS is not a number of programs: \"" << setting << '"';
     LinkedSession session(640, 480);
-    for (int seed = 1; seed <= programs; ++seed) {
+    for (int seed = 1; seed <= *programs; ++seed) {
         const std::string program = RandomDrawing(static_cast<std::uint32_t>(seed)).program(40, seed);
         session.write_file("P.BAS", program);
         ASSERT_TRUE(session.type("LOAD \"P\"")) << "seed " << seed << "\n" << session.problem();
